Decode accepts 32-bit BMP pictures with bit-field compression but ignores the colour masks in their headers, so a picture with another channel order, or with channels that are not eight bits wide, loads with wrong colours and no error. Such pictures should load with the colours their masks describe, scaled to eight bits per channel. If no alpha mask is declared, the picture should be opaque. If the masks are incomplete, have gaps, overlap or leave a colour without bits, decoding should fail. Plain and 24-bit pictures, and the bytes we write, must stay the same.

Decode takes a 32-bit picture whose compression field is kBitFields, but its own comment says that colour masks are not read. The pixel loop confirms this: it puts src[0] into blue, src[1] into green, src[2] into red and src[3] into alpha, whatever the header declares. Bit-field compression exists so that a file can state its own channel layout, so the present code accepts the format and ignores the one thing that sets it apart.

The worst part is that the mismatch is silent. A file with a different channel order passes the checks and comes back as a successful picture with swapped colours. The caller has no way to tell that apart from a correct load. Either the masks are honoured or the file is refused; reading it wrongly is the one outcome I want to remove.

Take a pixel stored as the bytes 10 20 30 FF in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present loop yields 0xFF302010, because it assumes that blue comes first. Read through the masks, the little-endian value is 0xFF302010, red is its lowest byte, and the stored pixel becomes 0xFF102030. That is what the file means.

The smallest remedy would be to compare the masks with the one supported order and return false for anything else. It would stop the wrong colours, but it would also turn away ordinary pictures that contain everything needed to read them. A second option is to accept any order of whole bytes. That covers the example above but still fails on layouts with ten bits per colour, and the general method costs only a little more code.

So I describe each channel by a shift and a maximum value. SplitMask moves the mask down until its lowest bit is set, which gives the shift, and what remains is the maximum. For 0x00FF0000 that is shift 16 and maximum 0xFF. A mask without gaps leaves a plain run of ones, and such a run shares no bit with itself plus one, so one expression detects gaps.

Channels of another width must be scaled to 0..255. Suppose red has the mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel value is 0xE0000000. That is red 512 out of 1023 with full alpha. The present loop returns 0xE0000000, which is black with a lowered alpha. With rounding, 512 scales to 128, alpha 3 of 3 scales to 255, and the result is 0xFF800000.

Rounding to nearest is better than dropping the low bits, because it also works for channels narrower than eight bits and always maps the maximum to 255. The multiplication by 255 can exceed 32 bits when a mask is very wide, so it has to be done in 64 bits. An eight-bit channel needs no scaling at all, and returning its value directly spares our own pictures a division per channel.

Alpha needs a decision. An information header of 40 bytes can be followed by three colour masks but has no place for an alpha mask, and a longer header may declare an alpha mask of zero. In both cases the file says that it has no alpha, yet the present loop takes the fourth byte. For the bytes 10 20 30 00 with our usual colour order it returns 0x00302010, a coloured pixel with alpha 0. The pictures are meant to hold premultiplied alpha, so that combination is not even valid. I make such pixels opaque, which gives 0xFF302010.

Plain 32-bit files are different. They carry no masks, so nothing in them contradicts the present reading of the fourth byte as alpha, and I leave that alone. The starting value of the masks is therefore the order that Encode writes, and only a 32-bit bit-field header replaces it. A 24-bit file that is marked as bit-field is accepted today and read as blue, green, red; it keeps that reading, because the masks are consulted only when bits is 32.

The position of the masks is convenient. They begin 40 bytes into the information header, either inside a longer header or directly after a short one. The comment in Encode agrees with this: 40 bytes of basic fields, then 16 of masks. The header size only decides whether a fourth mask exists, and 56 bytes is the smallest size that has room for it.

The masks have to lie before the pixel data. Comparing offset with the end of the masks is enough, because the check just above has already returned false when offset is greater than size. A file whose pixels would start inside its masks is refused. So is one with a colour mask of zero, with gaps in a mask or with two masks that share a bit, since none of these gives each channel its own value. Some of these files decode today, but with colours that have no relation to their header.

All of this must happen before width is assigned. Decode promises that a false result leaves the old picture untouched, so the masks are read and split first, and the members are changed only once the layout is known to be usable. In the loop, a 24-bit pixel is given a full fourth byte and then goes through the same conversion as the others, so there is one place where a pixel is put together.

Encode writes its four masks as bare numbers. Decode now needs the same four values as its starting point, so I give them names and use them in both functions. The numbers do not change, and neither do the bytes that Encode produces. This matters because the game's picture loader and the board and marble tests decode BMP bytes through this function, and those pictures are probably written by Encode. Their masks split into four eight-bit channels, which read exactly as before.

A test should pin down the three example pixels above, each as a one-pixel file, and a round trip of a 32-bit picture with varied alpha through Encode and Decode. It should also confirm that a plain 32-bit file still takes alpha from its fourth byte and that a 24-bit file still gets 0xFF. For the refusals, one file each with a gap, an overlap, an empty colour mask and an offset inside the masks is enough, together with a check that the object keeps its earlier size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture in memory into BMP bytes and back. Encode and Decode rely on the same
  * little-endian order and the same row padding, so a change to the layout must be made in both.
- * Save and Load only add the file access around them.
+ * Encode writes a single channel order, while Decode also follows the colour masks of a 32-bit
+ * bit-field file from elsewhere. Save and Load only add the file access around them.
  */
 #include "BitmapFile.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kPlainRgb = 0;
 constexpr uint32_t kSrgbSpace = 0x73524742; // 'sRGB'
+constexpr uint32_t kAlphaHeaderSize = 56;   // the smallest header with room for an alpha mask
+
+// The channel order that Encode writes: blue, green, red, alpha in memory.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 // Low byte first, whatever the byte order of the machine: 2835 is 0x0B13 and goes out as 13 0B.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,6 +51,74 @@
 // + 31) / 32 * 4 = 16.
 int RowBytes(int width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The bits that each channel takes in a pixel. Starts as the order that Encode writes, which also
+// serves for files without masks.
+struct ColourMasks {
+    uint32_t red = kRedMask;
+    uint32_t green = kGreenMask;
+    uint32_t blue = kBlueMask;
+    uint32_t alpha = kAlphaMask;
+};
+
+// A mask made ready for reading: 0x00FF0000 has shift 16 and max 0xFF. A max of 0 marks a channel
+// that the picture does not have.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False when the bits of the mask have gaps.
+bool SplitMask(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) {
+        return true;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    // A run of ones shares no bit with its successor: 0xFF and 0x100.
+    return (mask & (mask + 1)) == 0;
+}
+
+// False when a colour has no bits, two masks share a bit or a mask has gaps. Only alpha may be
+// absent.
+bool SplitMasks(const ColourMasks& masks, PixelLayout& layout) {
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) {
+        return false;
+    }
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0 ||
+        ((masks.red | masks.green | masks.blue) & masks.alpha) != 0) {
+        return false;
+    }
+    return SplitMask(masks.red, layout.red) && SplitMask(masks.green, layout.green) &&
+           SplitMask(masks.blue, layout.blue) && SplitMask(masks.alpha, layout.alpha);
+}
+
+// Scales a channel to 0..255, rounding to nearest: 16 of 31 becomes 132.
+uint32_t ReadChannel(uint32_t raw, const Channel& channel) {
+    const uint32_t value = (raw >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) {
+        return value;
+    }
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    return static_cast<uint32_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t ToArgb(uint32_t raw, const PixelLayout& layout) {
+    const uint32_t a = layout.alpha.max == 0 ? 0xFF : ReadChannel(raw, layout.alpha);
+    return (a << 24) | (ReadChannel(raw, layout.red) << 16) |
+           (ReadChannel(raw, layout.green) << 8) | ReadChannel(raw, layout.blue);
 }
 
 } // namespace
@@ -74,10 +150,10 @@
     Put32(out, 0);
     Put32(out, 0);
     if (alpha) {
-        Put32(out, 0x00FF0000);
-        Put32(out, 0x0000FF00);
-        Put32(out, 0x000000FF);
-        Put32(out, 0xFF000000);
+        Put32(out, kRedMask);
+        Put32(out, kGreenMask);
+        Put32(out, kBlueMask);
+        Put32(out, kAlphaMask);
         Put32(out, kSrgbSpace);
         // These 48 bytes bring the header to its declared 124: 40 of basic fields, 16 of masks, 4
         // of colour space, these 48 and the 16 below.
@@ -105,8 +181,8 @@
 }
 
 // Fills the object only after every check has passed, so a false result leaves the old picture
-// untouched. Colour masks are not read: a bit-field file must hold its bytes as blue, green, red,
-// alpha.
+// untouched. A 32-bit bit-field file is read through its colour masks and is opaque when it declares
+// no alpha mask. Any other file must hold its bytes as blue, green, red and, with 32 bits, alpha.
 bool BitmapFile::Decode(const uint8_t* data, size_t size) {
     if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
         return false;
@@ -129,6 +205,25 @@
     if (offset > size || size - offset < static_cast<size_t>(rowBytes) * absH) {
         return false;
     }
+    ColourMasks masks;
+    if (bits == 32 && compression == kBitFields) {
+        // The masks follow the 40 basic bytes, inside a longer header or right behind a short one.
+        const bool hasAlphaMask = Get32(info) >= kAlphaHeaderSize;
+        const uint32_t maskBytes = hasAlphaMask ? 16 : 12;
+        // The offset lies within the data, so masks that end before it can be read safely.
+        if (offset < kFileHeaderSize + kInfoHeaderSize + maskBytes) {
+            return false;
+        }
+        const uint8_t* src = info + kInfoHeaderSize;
+        masks.red = Get32(src);
+        masks.green = Get32(src + 4);
+        masks.blue = Get32(src + 8);
+        masks.alpha = hasAlphaMask ? Get32(src + 12) : 0;
+    }
+    PixelLayout layout;
+    if (!SplitMasks(masks, layout)) {
+        return false;
+    }
     width = w;
     height = absH;
     bitsPerPixel = bits;
@@ -140,9 +235,10 @@
         // top-down file, whose rows keep their order.
         const int y = h > 0 ? absH - 1 - row : row;
         for (int x = 0; x < w; ++x, src += step) {
-            const uint32_t a = bits == 32 ? src[3] : 0xFF;
-            pixels[static_cast<size_t>(y) * w + x] =
-                (a << 24) | (src[2] << 16) | (src[1] << 8) | src[0];
+            // A 24-bit pixel gets a full alpha byte and then reads like a plain 32-bit one.
+            const uint32_t raw =
+                bits == 32 ? Get32(src) : (kAlphaMask | (src[2] << 16) | Get16(src));
+            pixels[static_cast<size_t>(y) * w + x] = ToArgb(raw, layout);
         }
     }
     return true;
